Two auction tests can pass on what an earlier step left on the screen. In the elite layout test, the reply with code 1 follows one that already set the same layout. In the bid test, the previews for rejected amounts are compared only up to the prize name, which the preceding preview also shows. Both should fail if the screen does not react, and the rejected amounts' previews should be checked in full.

Both tests loop over inputs on one screen that keeps its state between passes, so an assertion proves something only if the expected value differs from what was there before. TheEliteFlagPicksTheRowAndTheListHeight runs codes 14, 10, 1 and 7. Code 10 leaves the normal row active and the height at 1298, and code 1 expects exactly the same. The bid loop compares only the first ten characters of ihaleTekilfVerilecekEsyaText with "500 Rocket", and from the second pass on the label already starts that way.

Two examples show the gap. If the reply with code 1 changed nothing, its three expectations would still hold, because the screen would still show the result of code 10. In the new order code 1 also comes after code 7, so the same failure would leave the elite row active and the height at 1138, where the test expects 1298. Likewise, if pressing TeklifVer with "many" typed did not write the label, today's substr check would read "500 Rocket" from the pass that typed "" and succeed. With the label cleared before the press, the comparison would see an empty string instead of "500 Rocket\n<color=cyan>(0)</color>" and fail.

For the layouts, alternating the replies is enough, and it needs no knowledge of how the scene starts. The first reply is the exception, since the layout before it is whatever the scene has, so I run code 1 first and repeat it last. Every code then has a pass that starts from the opposite layout. Setting the rows and the height by hand before each reply would also work, but it would put the screen in states that no reply produces.

Alternation cannot do the same for the bids, because "", "many" and "0" should all preview as 0, and there is only one different amount to put between them. Clearing the label before each press makes the passes independent of their order. I also compare the whole text, since a prefix check says nothing about the amount: a wrong number for "many" would go unnoticed today. The expected amounts follow from the existing comment, which says that the first two inputs count as 0, and from the check after the loop, which already fixes the format for -3. TypedBid is also declared to return the field's int or 0.

Clearing the label should not affect the bid itself, because the confirm reads the input field and not the preview text. I keep "-3" as the last input, so the check after the loop still sees the preview it describes. The check that nothing reaches the server stays in every pass. The full comparison includes the old prefix, so nothing is loosened, and the typed text still labels each failure. No production code has to change: these expectations describe the behaviour the tests already claim to cover.

@@ -59,8 +59,13 @@
     bool elite;
     float height;
   };
-  // 7 and 14 are divisible by 7 and give the elite layout; 1 and 10 are not.
-  for (const Case& c : {Case{14, true, 1138}, Case{10, false, 1298}, Case{1, false, 1298}, Case{7, true, 1138}}) {
+  // 7 and 14 are divisible by 7 and give the elite layout; 1 and 10 are not. The layouts alternate,
+  // so a reply that changed nothing would leave the opposite one and fail. Only the first reply
+  // meets the scene's own layout, which is why code 1 comes again at the end.
+  const Case cases[] = {
+      {1, false, 1298}, {14, true, 1138}, {10, false, 1298}, {7, true, 1138}, {1, false, 1298},
+  };
+  for (const Case& c : cases) {
     Screen({}, {}, 0, c.code);
     EXPECT_EQ(auction().ihaleKapanacakNesneler[0]->activeSelf(), !c.elite) << c.code;
     EXPECT_EQ(auction().ihaleKapanacakNesneler[1]->activeSelf(), c.elite) << c.code;
@@ -95,14 +100,23 @@
   Press("Ihale/TeklifOnay/Evet");
   EXPECT_EQ(Heard(), std::vector<std::string>{"bid 1500 on 4"});
 
+  struct Case {
+    std::string typed;
+    std::string amount;
+  };
   // The first two don't parse and count as 0, the others parse but aren't above 0. All four still
   // get a preview, and none may reach the server.
-  for (const char* typed : {"", "many", "0", "-3"}) {
-    Type("Ihale/Icerik/Esya2/Teklif", typed);
+  const Case cases[] = {{"", "0"}, {"many", "0"}, {"0", "0"}, {"-3", "-3"}};
+  for (const Case& c : cases) {
+    // Three of the previews are the same text, so the label is emptied first: what it shows after
+    // the press was written by this press.
+    auction().ihaleTekilfVerilecekEsyaText->text.clear();
+    Type("Ihale/Icerik/Esya2/Teklif", c.typed);
     Press("Ihale/Icerik/Esya2/TeklifVer");
-    EXPECT_EQ(auction().ihaleTekilfVerilecekEsyaText->text.substr(0, 10), "500 Rocket") << typed;
+    EXPECT_EQ(auction().ihaleTekilfVerilecekEsyaText->text, "500 Rocket\n<color=cyan>(" + c.amount + ")</color>")
+        << c.typed;
     Press("Ihale/TeklifOnay/Evet");
-    EXPECT_TRUE(Heard().empty()) << typed;
+    EXPECT_TRUE(Heard().empty()) << c.typed;
   }
   // Still the preview of the last pass through the loop, which typed -3.
   EXPECT_EQ(auction().ihaleTekilfVerilecekEsyaText->text, "500 Rocket\n<color=cyan>(-3)</color>");
